The settings listing describes ZielFlag as "1 Traglast, 2 Standsicherheit", but `--set ZielFlag=Traglast` is refused because only the number is taken. dilatancyOption and the special values of Kombinationsnummer are bare codes whose meaning the listing does not give, so a batch call is easy to get wrong. These three settings should also accept words: Traglast and Standsicherheit; fast, full and single; signsWithoutDilatancy, -+-+ and +-+- for -2, -1 and 0. The listing should show each word with its number. Numbers must keep working, and the ZielFlag line must read as it does today.

ApplySetting finds the entry for a name and then hands the text to a Parse overload chosen by the type of the member pointer. ZielFlag, dilatancyOption and Kombinationsnummer are all int members, and the contract of ApplySetting speaks of integers in C notation for them. There is no step at which a word could be turned into a number, so the text has to be the numeral itself.

That is awkward for ZielFlag in particular. Its defaultNote is "from the file (1 Traglast, 2 Standsicherheit)", so the listing prints two words that look like values a user could type. With `--set ZielFlag=Traglast` the parse fails, ApplySetting returns false, and zor-calc treats the value as refused. The program knows the word well enough to print it but not well enough to take it.

The other two settings have the opposite problem: they are codes without any explanation. Both entries have a null note, so the listing gives a range and a default number and nothing else. The meanings are fixed in the dilatancy analysis, though. Option 1 searches element by element, 2 tries every sign pattern, and 3 checks the single pattern that Kombinationsnummer selects. For Kombinationsnummer, -2 and below take the signs without dilatancy, -1 is the alternating pattern starting with minus, 0 is the one starting with plus, and numbers from 1 on count the patterns.

I want the words to be data next to the setting they belong to, because this table already holds what the listing and the parser need. So a setting gets an optional list of word and number pairs, and both ApplySetting and PrintSettings read that list. The words that are shown and the words that are accepted then cannot drift apart, which is exactly what has happened with ZielFlag today.

The new member of Setting has a default initialiser, so the entries without words stay as they are and simply get an empty span. For dilatancyOption I use the constants kDilatancyFastCombination, kDilatancyFullCombination and kDilatancySingleKinematics instead of repeating 1, 2 and 3. That is why I include the dilatancy header directly and do not rely on it arriving through another one. ZielFlag and the special values of Kombinationsnummer have no such constants that I know of, so their numbers stand in the word tables.

An alternative would be to compare the name inside ApplySetting, as the fpsi line does for dilatancyOn. That suits a single side effect, but here it would put three settings and eight words into the function and still leave the listing to be written by hand. Another alternative is to make enum types of the fields, but these are int members of the model records that other code uses, and nothing outside this table needs to change for the feature.

For the parsing I add ParseWordOrValue as a pair of overloads. The int overload looks for the text among the words, writes the number when it finds one, and otherwise calls Parse as before. The template overload covers double and bool and goes straight to Parse. Overload resolution prefers the non-template function for an int, so real and flag settings never search for a word, and a flag still reaches its own Parse overload.

Looking for the word first does not take anything away from the numerals. None of the eight words is an integer in C notation: five are plain letters that start with no digit, one is a longer identifier, and the two patterns consist only of signs. A text such as "-1" matches no word, because FindWord compares the whole text, and it therefore goes on to Parse.

Take ZielFlag with the text "Traglast". Under the present lines Parse gets that text for an int, fails, and ApplySetting returns false. Under the new lines FindWord returns the pair with the value 1, the record's ZielFlag becomes 1, and the result is true, just as for "1". For Kombinationsnummer the text "-+-+" is refused today and sets -1 afterwards, while "7" matches no word and is read as the number 7 in both cases.

The match is exact and case-sensitive, so "traglast" stays refused. I prefer that to a lenient comparison because a setting's name has to be spelled exactly as well, and one rule for both sides of the equals sign is easier to remember. A refused word is not guessed at either: it reaches Parse and fails there like any other text that is no number.

A word writes the same int into the same member as its numeral does. Any later range check on the model therefore sees no difference between the two spellings, and a word cannot bring in a value that its number could not. The line after the parse, which derives dilatancyOn from fpsi, depends only on the name and on the result, so it needs no change.

In the listing, WordList builds a parenthesis such as " (1 Traglast, 2 Standsicherheit)", and PrintSettings writes it after the default. I shorten the note of ZielFlag to "from the file" so that the words are not printed twice. Note and list together give "from the file (1 Traglast, 2 Standsicherheit)", character for character the present text. The dilatancyOption line gains " (1 fast, 2 full, 3 single)", and the Kombinationsnummer line gains its three words in the same form. A setting without words gets an empty string, so its line is unchanged, and there is still one line per setting.

I put the words after the default and not into the range column. That column is padded to 18 characters, and the list for ZielFlag alone is longer, so it would push the default out of alignment. The cost is that the dilatancyOption line shows its default number directly before the parenthesis, which I find readable because every word there carries its own number.

A test should apply each of the eight words to a fresh model and compare the field with the expected number, starting from a different value so that a missed write shows. It should also check that "traglast" and "Traglast " return false, that "2" still sets ZielFlag to 2, and that "fast" is refused for particleCount, which has no words. For the listing I would pin the whole ZielFlag line, since it must not change, and the endings of the other two lines.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
 
 #include "analysis/calculation.h"
+#include "analysis/dilatancy.h"
 
 namespace zor::app {
 namespace {
@@ -16,6 +18,33 @@
 using Field = std::variant<int OptimisationRecord::*, double OptimisationRecord::*,
                            bool OptimisationRecord::*, int ProjectSettingsRecord::*,
                            double ProjectSettingsRecord::*, bool ProjectSettingsRecord::*>;
+
+// A word that an integer setting accepts in place of one of its numbers.
+struct NamedValue {
+  const char* word;
+  int value;
+};
+
+// The two targets of ZielFlag.
+constexpr NamedValue kTargetWords[] = {
+    {"Traglast", 1},
+    {"Standsicherheit", 2},
+};
+
+// The search methods of dilatancyOption.
+constexpr NamedValue kDilatancyOptionWords[] = {
+    {"fast", kDilatancyFastCombination},     // element by element
+    {"full", kDilatancyFullCombination},     // every sign pattern
+    {"single", kDilatancySingleKinematics},  // the one pattern Kombinationsnummer
+};
+
+// The sign patterns of Kombinationsnummer that do not depend on the number of joints; the numbers
+// from 1 on count the patterns of the mesh and have no words.
+constexpr NamedValue kSignPatternWords[] = {
+    {"signsWithoutDilatancy", -2},
+    {"-+-+", -1},
+    {"+-+-", 0},
+};
 
 // A settings name maps to a member pointer of one of the two records, and the pointer's type picks
 // the parser, the printed text and the kind range.
@@ -23,6 +52,7 @@
   const char* name;
   Field field;
   const char* defaultNote;  // the default, where it depends on the project; null: the first-load value
+  std::span<const NamedValue> words = {};  // words for its numbers; for int fields only
 };
 
 using O = OptimisationRecord;
@@ -31,7 +61,7 @@
 // The order here is the order of the --help listing; Find returns the first entry with a matching
 // name.
 const Setting kSettings[] = {
-    {"ZielFlag", &O::ZielFlag, "from the file (1 Traglast, 2 Standsicherheit)"},
+    {"ZielFlag", &O::ZielFlag, "from the file", kTargetWords},
     {"preOptimiseAuxPoints", &O::preOptimiseAuxPoints, nullptr},
     {"usePso", &O::usePso, nullptr},
     {"reduceAnchorForces", &P::reduceAnchorForces, nullptr},
@@ -45,8 +75,8 @@
     {"K0", &P::K0, nullptr},
     {"calculationDepth", &P::calculationDepth, nullptr},
     {"fpsi", &P::fpsi, nullptr},
-    {"dilatancyOption", &P::dilatancyOption, nullptr},
-    {"Kombinationsnummer", &P::Kombinationsnummer, nullptr},
+    {"dilatancyOption", &P::dilatancyOption, nullptr, kDilatancyOptionWords},
+    {"Kombinationsnummer", &P::Kombinationsnummer, nullptr, kSignPatternWords},
     {"particleCount", &O::particleCount, nullptr},
     {"iter", &O::iter, nullptr},
     {"wmin", &O::wmin, nullptr},
@@ -91,6 +121,28 @@
   return false;
 }
 
+// Exact, case-sensitive match on the word, as for the names; nullptr when the text is none of them.
+const NamedValue* FindWord(std::span<const NamedValue> words, std::string_view text) {
+  for (const NamedValue& named : words) {
+    if (text == named.word) return &named;
+  }
+  return nullptr;
+}
+
+// An integer is given by one of the setting's words or as a number.
+bool ParseWordOrValue(std::span<const NamedValue> words, std::string_view text, int& value) {
+  if (const NamedValue* named = FindWord(words, text); named != nullptr) {
+    value = named->value;
+    return true;
+  }
+  return Parse(text, value);
+}
+// Reals and flags have no words.
+template <class T>
+bool ParseWordOrValue(std::span<const NamedValue>, std::string_view text, T& value) {
+  return Parse(text, value);
+}
+
 // The member pointer's record type picks the record within the model.
 template <class T>
 T& Member(ModelArrays& m, T OptimisationRecord::*field) {
@@ -124,6 +176,20 @@
   return std::string(buffer, result.ptr);
 }
 
+// The words of a setting with their numbers, as they follow the default in the listing:
+// " (1 Traglast, 2 Standsicherheit)"; empty for a setting without words.
+std::string WordList(const Setting& setting) {
+  if (setting.words.empty()) return "";
+  std::string list;
+  for (const NamedValue& named : setting.words) {
+    list += list.empty() ? " (" : ", ";
+    list += Text(named.value);
+    list += ' ';
+    list += named.word;
+  }
+  return list + ")";
+}
+
 // The accepted values: the dialogs' range, else what the field's kind allows.
 std::string Range(const Setting& setting) {
   // A range known to SettingRangeText is shown in preference to the kind's general range.
@@ -140,10 +206,11 @@
 bool ApplySetting(ModelArrays& model, std::string_view name, std::string_view value) {
   const Setting* setting = Find(name);
   if (setting == nullptr) return false;
-  // The field's stored pointer type decides which Parse overload writes straight into the model's
-  // record.
-  const bool parsed =
-      std::visit([&](auto field) { return Parse(value, Member(model, field)); }, setting->field);
+  // A word of the setting stands for its number; for any other text the field's stored pointer type
+  // decides which Parse overload writes straight into the model's record.
+  const bool parsed = std::visit(
+      [&](auto field) { return ParseWordOrValue(setting->words, value, Member(model, field)); },
+      setting->field);
   // Dilatancy is on exactly when its factor is not zero, as the dilatancy dialog sets it.
   if (parsed && name == "fpsi") model.projectSettings.dilatancyOn = model.projectSettings.fpsi != 0.0;
   return parsed;
@@ -151,7 +218,8 @@
 
 void PrintSettings(std::ostream& out) {
   // The defaults come from a fresh model given the new-project defaults and then the first-load
-  // defaults; an entry with a note prints the note instead.
+  // defaults; an entry with a note prints the note instead. The words of a setting follow its
+  // default.
   auto defaults = MakeModel();
   SetNewProjectRecordDefaults(defaults->projectSettings, defaults->optimisation);
   ApplyFirstLoadDefaults(*defaults, {});
@@ -163,7 +231,7 @@
     // std::left stays in force, so both padded columns are left-aligned, 32 and 18 characters
     // wide.
     out << "  " << std::left << std::setw(32) << setting.name << std::setw(18) << Range(setting) << value
-        << '\n';
+        << WordList(setting) << '\n';
   }
 }
 
